The page bridge tests do not cover a script message passing through the window's bridge to the launcher's handler and back as a reply. Please cover a command the handler knows, one it does not know, and calls made before a page is shown or from a foreign page. In each case, check the reply text, that it arrives once, and whether the handler ran. A page waits on that reply.

The opening comment describes tests of separate pieces: what becomes a PageCall, how reply text is made valid, how navigation is judged. The PageBridge test just above the navigation test ends by comparing the keys of two bridges. That leaves the path that joins the pieces uncovered: call_from_script_message judges the message, runs the call through the Application and hands an envelope back on the main thread. A wiring fault there, such as a reply sent twice or a refused call that still reaches the handler, could pass while the separate pieces stay correct.

I want one table-driven test with a real Application, a GlibMainThread and a PageBridge, using the key that this bridge drew. The handler counts its calls, knows only get_rom_file and resolves with the arguments it received. Echoing the arguments shows that they survive the trip in both directions, and no service or permission set is needed, because commands without the plugin prefix go to the handler. I leave scheme requests out: their replies also carry a status and a content type, and the interface does not fix the values for a failure, so those would have to be checked first.

Take get_rom_file with the arguments {"id":7} from a view showing tilvex://localhost/desktop/home. Today nothing asserts what the bridge answers to it. With the new case, the envelope must be {"ok":true,"value":{"id":7}} and the handler must have run once. For get_nothing from the same page, the handler also runs once but returns false, so the envelope must be {"ok":false,"error":"Command get_nothing not found"}, which is the refusal that the InvokeHandler contract promises.

The other two cases concern the view's address. A null view_uri means that the view shows nothing yet, and http://127.0.0.1:8787/ is a foreign page. Both must give "Command get_rom_file not allowed by ACL", and the handler count must stay at zero. The count matters as much as the text here, because a bridge that ran the command and then answered with a refusal would produce the same envelope.

The reply may be delivered at once or queued on the default main context, and the test should not depend on which. I therefore turn the context 100 times without blocking in each case instead of stopping at the first reply, so that a second queued reply would show up in the size check. The replies and the counter are declared before the application and reset for each case, so the callbacks never hold a reference to something already destroyed. The opening comment also has to change: it should mention calls through a window's bridge, and say that the main context is turned for queued replies as well as deliveries.

@@ -1,8 +1,9 @@
 /*
  * Tests what the bridge between the page and the host accepts and sends. Script messages and
  * scheme requests become a PageCall: either a parsed request or a refusal text. Replies and
- * delivery scripts are always made valid UTF-8. Navigation is judged by URI and user gesture. The
- * GLib-backed tests turn the default main context so that queued deliveries run.
+ * delivery scripts are always made valid UTF-8. A script message sent through a window's bridge
+ * gets one reply. Navigation is judged by URI and user gesture. The GLib-backed tests turn the
+ * default main context so that queued deliveries and replies run.
  */
 #include "host/app/page_bridge.hh"
 
@@ -204,6 +205,47 @@
   EXPECT_NE(first.invoke_key(), second.invoke_key());
 }
 
+TEST(PageBridge, AnswersAScriptMessageOnceAndRunsTheHandlerOnlyForTheOwnPage) {
+  std::vector<std::string> replies;
+  int handled = 0;
+  // The handler knows one command, which it answers with the arguments it was given.
+  host::Application app(host::Context{}, {}, host::StateRegistry{}, [&](host::Invoke& call, host::AppHandle&) {
+    ++handled;
+    if (call.command != "get_rom_file") return false;
+    call.responder.resolve(call.args);
+    return true;
+  });
+  host::GlibMainThread main_thread;
+  app.set_main_thread(&main_thread);
+  host::PageBridge bridge(app, main_thread, "main");
+  struct Case {
+    std::string what;
+    std::string cmd;
+    const char* view_uri;
+    std::string envelope;
+    int handled;
+  };
+  const std::string refused = "{\"ok\":false,\"error\":\"Command get_rom_file not allowed by ACL\"}";
+  const std::vector<Case> cases = {
+      {"a known command", "get_rom_file", "tilvex://localhost/desktop/home", "{\"ok\":true,\"value\":{\"id\":7}}", 1},
+      {"an unknown command", "get_nothing", "tilvex://localhost/desktop/home",
+       "{\"ok\":false,\"error\":\"Command get_nothing not found\"}", 1},
+      {"no page shown yet", "get_rom_file", nullptr, refused, 0},
+      {"a foreign page", "get_rom_file", "http://127.0.0.1:8787/", refused, 0},
+  };
+  for (const auto& c : cases) {
+    replies.clear();
+    handled = 0;
+    bridge.call_from_script_message(message(bridge.invoke_key(), c.cmd, "{\"id\":7}"), c.view_uri,
+                                    [&](const std::string& envelope) { replies.push_back(envelope); });
+    // Turns on after the first reply, so that a second one would be seen.
+    for (int turns = 0; turns < 100; ++turns) g_main_context_iteration(nullptr, FALSE);
+    ASSERT_EQ(replies.size(), 1u) << c.what;
+    EXPECT_EQ(replies[0], c.envelope) << c.what;
+    EXPECT_EQ(handled, c.handled) << c.what;
+  }
+}
+
 TEST(Navigation, StaysOnTheLocalOriginAndSendsOnlyChosenWebLinksOutside) {
   using host::NavigationVerdict;
   struct Case {
